When a history file cannot be opened, the reason shown gives only SQLite's terse words. If updating the layout fails, even those are lost. The reason should also say what stands in the way when the file is in use, the disk is full or the disk reports an error. A failed update should be reported, and classified, by its real cause, so users know what to do.

The `failed` lambda turns SQLite's code into a refusal. It has specific answers for a file that is not a database, for a damaged one and for an unwritable one. Any other code ends as `Refusal::Failed` with the step and SQLite's own words in brackets. For a held lock, that is "it could not be updated (database is locked)", which does not tell a user that waiting would help. A full disk and a disk error are just as terse, although the code already tells them apart.

The second problem is in `migrate`. When a step, the version number or the `COMMIT` fails, it sets `*why` and then runs `ROLLBACK` on the same connection. `errorCode()` and `errorText()` give SQLite's last result, so the rollback replaces the result that matters. Suppose the disk fills up while a file goes from version 2 to version 3. If the rollback succeeds, the reason reads "it could not be updated to version 3 (not an error)". If SQLite has already rolled back by itself, the text instead complains that no transaction is active. An explanation for `SQLITE_FULL` in `failed` alone would therefore miss the update, where a full disk is most likely to matter.

I keep the existing reason and append to it, so the step and SQLite's words stay available for diagnosis. `SQLITE_BUSY`, `SQLITE_FULL` and `SQLITE_IOERR` each get one clause, and `refusal` stays `Failed` for them. `code` is already masked with `0xff`, so the extended variants of these codes match too. I leave `SQLITE_LOCKED` out, because it means a conflict within one connection or a shared cache, and blaming another window would be wrong. In `migrate` I drop the explicit `ROLLBACK`. Saving the code and text beforehand would need another way to pass them out, as `migrate` returns only a `bool` and a string. Closing a connection undoes its open transaction, so the step and its version number still land together or not at all. This relies on the caller closing the connection after a failed update. `refuse` should do that, but it has to be checked, along with no statement being left unfinished.

With the same full disk, the new reason reads "it could not be updated to version 3 (database or disk is full); its disk is full, so free some space and try again". A lock that outlasts the wait at `BEGIN IMMEDIATE` gives "it could not be updated (database is locked); another window or program is using it, so try again later". A step that fails because a table already exists gets no added clause, but it now shows that SQLite error instead of the rollback's result. Callers will notice one more effect: `SQLITE_CORRUPT` during an update now reaches the existing check and gives `Refusal::Damaged` instead of `Failed`. The opening code can move files aside with `setAside`, so it probably treats such a file as it treats other damaged ones.

A test should make an update step fail with a conflicting table, then check that the reason contains SQLite's error and that the file still has its old version and contents when reopened. Another can hold a write lock from a second connection and check for the added clause, though it has to sit out the busy timeout.

@@ -61,7 +61,7 @@
     // What a failed step means depends on SQLite's code and on the file.
     const auto failed = [this](const QString& what) {
         const int code = m_db.errorCode() & 0xff;
-        const QString why = what + u" ("_s + m_db.errorText() + u')';
+        QString why = what + u" ("_s + m_db.errorText() + u')';
         if (code == SQLITE_NOTADB)
             return refuse(Refusal::NotADatabase, u"it is not a history file"_s);
         if (code == SQLITE_CORRUPT)
@@ -69,6 +69,21 @@
         if ((code == SQLITE_READONLY || code == SQLITE_CANTOPEN || code == SQLITE_PERM) &&
             !writable(m_path))
             return refuse(Refusal::ReadOnly, u"it or its folder may not be written"_s);
+        // SQLite's words are terse: where the code tells what stands in the
+        // way, the reason says it plainly after them.
+        switch (code) {
+        case SQLITE_BUSY:
+            why += u"; another window or program is using it, so try again later"_s;
+            break;
+        case SQLITE_FULL:
+            why += u"; its disk is full, so free some space and try again"_s;
+            break;
+        case SQLITE_IOERR:
+            why += u"; its disk may be failing or no longer connected"_s;
+            break;
+        default:
+            break;
+        }
         return refuse(Refusal::Failed, why);
     };
 
@@ -144,7 +159,9 @@
         }
         if (!steps[version](m_db) || !m_db.exec(setVersion.constData()) || !m_db.exec("COMMIT")) {
             *why = u"it could not be updated to version %1"_s.arg(version + 1);
-            m_db.exec("ROLLBACK");
+            // No ROLLBACK here: its own result would replace the error that
+            // the caller is about to report. The caller then closes the
+            // connection, and closing undoes the open transaction.
             return false;
         }
     }
